On the four-peg tower board, input the player does not mean as a move still changes the game. Holding Space or Enter keeps picking the disc up and putting it down, so where it ends depends on when the key is released. Holding Escape puts the disc back, and its repeats then go on to the window, which may close. A right or middle click moves discs like a left one, as do the keys that stand for the right button. A held Space, Enter, Escape or peg letter should act once per press, and only left clicks should move discs.

Two handlers decide what reaches the game. `pegKey` is asked first about every key on the board, and `PB1MouseDown` turns a press at a pixel into `Game.click`. Neither looks at everything the event tells it. `pegKey` never asks whether a key event is a fresh press or a repeat from a key held down, and `PB1MouseDown` leaves its button parameter unnamed, so it cannot tell a left press from any other.

The worst case is Escape. With a disc picked up, the first Escape finds `Game.Selected` true, replays a left click on the source peg and returns true. That click puts the disc back, so nothing is selected any more. If the key is still down, the next event is a repeat, the test `!Game.Selected` now succeeds, and `pegKey` returns false. The key then goes on to the window. The window is a dialog, so it probably treats Escape as a request to close, and the player loses the game by holding the key a moment too long.

The existing comment says that Escape does nothing unless a disc is held. That is true of the board but not of the key: returning false hands it on. The condition itself is right for a fresh press, because a player with no disc in hand should still be able to use Escape as the window's own key. What is wrong is that the answer changes in the middle of one physical press.

Space and Enter have a milder form of the same fault. `pegKey` returns false for them, and the cursor turns them into a left press at the peg's centre. Take a held Space on peg A in a fresh game. The first event picks up the top disc and `Moves` becomes 1. The first repeat is a click on the same peg, so the disc goes back and `Moves` returns to 0. The second repeat picks it up again. The state on release depends only on whether the number of repeats was odd or even.

The cursor may have its own protection against repeated Space, but its description mentions none, and that remains to be checked. Dropping the repeats in `pegKey` is right either way, since `OnKey` is asked before the cursor gives the key its usual meaning. It also keeps the rule in this window, where a second press undoes the first. On other boards a repeated press may well be harmless, so I would not change the shared cursor for this.

The letters A to D are the least harmful case. Holding C calls `Cursor->moveTo` with place 3 on every event, since `Key_C - Key_A + 1` is 3. The place does not change after the first call, but `moveTo` also announces the peg, so a screen reader may be made to start the same name over and over. With the new check, the first event moves the cursor to place 3 and the repeats are consumed without another call.

The cure has to separate two questions that `pegKey` now mixes: what kind of key this is, and whether the game has a use for it at the moment. I put the first question into `keyAction`, which returns a `KeyAction` and never looks at the game. `pegKey` can then drop a repeat knowing only the kind of key. If the repeat check sat after the `Game.Selected` test, the Escape repeat would already have left through the false branch, which is exactly the present fault.

A simpler way would be to return true for every auto-repeated key at the top of `pegKey`. That would take too much. Holding an arrow key to run along the pegs is normal and harmless, because the cursor stops at the edge, and keys the board does not know belong to the window. So a repeat is taken only when its kind is not `KeyAction::Other`. Arrows, Home and End fall into that kind and still repeat as they do today.

Modifiers need some care. Today any modifier other than the keypad flag makes `pegKey` hand the key back, and `keyAction` keeps that rule for the letters and for Escape, so Ctrl+C is still not a move to peg C. For Space, Return and Enter I use `keyboard::isLeftClickKey`, which already excludes Shift, Ctrl and Alt. It is asked before the general modifier test, so that a key it accepts with some other modifier also has its repeats dropped.

A fresh Space must still reach the cursor, because the cursor does the actual pressing. For that reason `PressPeg` has no work of its own in the switch: it leaves the switch and returns false, as today. Only its repeats are answered with true. Doing the click inside `pegKey` instead would duplicate the cursor's job and create a second path to keep in step with it.

On the mouse side, `PB1MouseDown` gets a name for its button and returns at once for anything but `Qt::LeftButton`. Take a right press at x = 163 with every disc on A. The paint area is 815 wide and the pegs stand a fifth of that apart, so this is the centre of peg A. At present the press picks up the top disc and counts a move; afterwards neither the towers nor the counters change. A left press at the same point does what it does now.

This check also settles the keys that stand for the right button, Shift+Space and the menu key, because the cursor sends them through the same mouse handler. They do no more than a right click, which keeps the cursor's principle that a key makes no move a pointer could not. Escape is unaffected, since its replayed click already passes `Qt::LeftButton`. I place the check in `PB1MouseDown` rather than in the lambda that forwards the event, so a direct call of this public handler follows the same rule.

Tests should pin down the difference between a press and a repeat. With a disc picked up, a fresh Escape followed by an auto-repeated one must leave the disc on its source peg, the count taken back and the window open, while a second fresh Escape must still go on to the window. A fresh Space followed by one repeat must leave the disc in hand with `Moves` at 1, and so must a Space with two repeats, because an even number of repeats would hide the fault. An auto-repeated Right arrow must still move the cursor.

For the mouse, a right and a middle press over a peg should leave `Moves` and `Selected` as they were, both with empty hands and with a disc picked up, and a left press should still pick up and put down. The comments have to follow as well: the overview at the top says that a click goes through `PB1MouseDown` without naming the button, and the remark on Escape should say that without a held disc the key is the window's.

@@ -1,10 +1,11 @@
 /*
  * Runs a four-peg tower game: HanoiGame holds the discs, the picked-up disc and the move counts,
- * and HanoiGeometry maps pegs to pixel rectangles and horizontal positions back to pegs. A click,
- * and the Escape key, go through PB1MouseDown. It passes the peg under x to Game.click, updates
- * the two counter labels, repaints through the BackBitmap canvas and tests for a solution. The
- * solved state closes the window with OK. Each showing and the reset button call D1Click, which
- * restores the game and refreshes the counters, the picture and the cursor.
+ * and HanoiGeometry maps pegs to pixel rectangles and horizontal positions back to pegs. A left
+ * click, and the Escape key, go through PB1MouseDown. It passes the peg under x to Game.click,
+ * updates the two counter labels, repaints through the BackBitmap canvas and tests for a solution.
+ * Other mouse buttons move nothing, and a held key that presses or chooses a peg or puts a disc
+ * back acts once. The solved state closes the window with OK. Each showing and the reset button
+ * call D1Click, which restores the game and refreshes the counters, the picture and the cursor.
  */
 #include "riddles/U_Hanoi.h"
 
@@ -24,6 +25,15 @@
 constexpr int SidePanelWidth = 193;
 constexpr int PaintWidth = 815;
 constexpr int PaintHeight = 388;
+
+// What a key means on this board. The kind never depends on the game, so the repeats of a held key
+// can be dropped before the game is asked whether a disc is held.
+enum class KeyAction {
+    Other,     // not the board's own: left to the cursor and the window
+    PressPeg,  // the cursor's left click, which picks a disc up or puts it down
+    ChoosePeg, // A to D: the cursor goes to that peg
+    PutBack,   // Escape: a picked-up disc goes back to its own peg
+};
 
 const QString SolvedText = QStringLiteral("Gratulation. Du hast dem Wichtel geholfen.");
 
@@ -44,6 +54,22 @@
     label->setText(caption);
     // The label is resized after its text changes, so it grows to fit a longer number.
     label->adjustSize();
+}
+
+KeyAction keyAction(const QKeyEvent &key) {
+    // isLeftClickKey settles the modifiers of Space, Return and Enter itself, so it is asked before
+    // the general rule below.
+    if (keyboard::isLeftClickKey(key))
+        return KeyAction::PressPeg;
+    // Any modifier apart from the keypad flag makes the key no key of the board, so Ctrl or Alt
+    // shortcuts are left alone.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::Other;
+    if (key.key() >= Qt::Key_A && key.key() < Qt::Key_A + HanoiGame::PegCount)
+        return KeyAction::ChoosePeg;
+    if (key.key() == Qt::Key_Escape)
+        return KeyAction::PutBack;
+    return KeyAction::Other;
 }
 
 } // namespace
@@ -81,30 +107,43 @@
     // PlaceAt maps a pixel to its peg column, and the row is always 1.
     Cursor->PlaceAt = [this](const QPoint &pixel) { return QPoint(Geometry.pegAt(pixel.x()), 1); };
     Cursor->Name = [this](const QPoint &place) { return Game.pegName(place.x()); };
+    // pegKey is asked before the cursor acts on a key, so it can also drop the repeats of a held
+    // Space or Enter.
     Cursor->OnKey = [this](const QPoint &, const QKeyEvent &key) { return pegKey(key); };
 }
 
 // A to D choose a peg as the arrows do; Escape puts a picked-up disc back as a click on its own
-// peg does, which also takes the count back.
+// peg does, which also takes the count back. These keys, and those that press a peg, act once per
+// press however long they are held.
 bool TfrmHanoi::pegKey(const QKeyEvent &key) {
-    // Any modifier apart from the keypad flag hands the key back, so Ctrl or Alt shortcuts are
-    // left alone.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    // With four pegs, the keys A to D map to places 1 to 4; for example, C gives Key_C - Key_A + 1
-    // = 3.
-    if (key.key() >= Qt::Key_A && key.key() < Qt::Key_A + HanoiGame::PegCount) {
+    const KeyAction action = keyAction(key);
+    // A repeated Space would undo the pick-up of the first, and a repeated Escape would find no
+    // disc held and go on to the window. Such repeats are taken here and do nothing; the arrows
+    // are of the kind Other and still repeat.
+    if (key.isAutoRepeat() && action != KeyAction::Other)
+        return true;
+
+    switch (action) {
+    case KeyAction::ChoosePeg:
+        // With four pegs, the keys A to D map to places 1 to 4; for example, C gives
+        // Key_C - Key_A + 1 = 3.
         Cursor->moveTo({key.key() - Qt::Key_A + 1, 1});
         return true;
+    case KeyAction::PutBack: {
+        // Without a held disc, a fresh Escape is the window's key.
+        if (!Game.Selected)
+            return false;
+        const QPoint source = Geometry.pegRect(Game.Source).center();
+        // The click is replayed at the centre of the source peg, so Game.click sees that same peg,
+        // and the counters, painting and solved test follow as for a real click.
+        PB1MouseDown(Qt::LeftButton, Qt::NoModifier, source.x(), source.y());
+        return true;
     }
-    // Escape does nothing unless a disc is held.
-    if (key.key() != Qt::Key_Escape || !Game.Selected)
-        return false;
-    const QPoint source = Geometry.pegRect(Game.Source).center();
-    // The click is replayed at the centre of the source peg, so Game.click sees that same peg, and
-    // the counters, painting and solved test follow as for a real click.
-    PB1MouseDown(Qt::LeftButton, Qt::NoModifier, source.x(), source.y());
-    return true;
+    case KeyAction::PressPeg: // the cursor turns a fresh press into the click
+    case KeyAction::Other:
+        break;
+    }
+    return false;
 }
 
 void TfrmHanoi::buildSidePanel() {
@@ -146,7 +185,11 @@
     PB1->drawImage(0, 0, BackBitmap);
 }
 
-void TfrmHanoi::PB1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TfrmHanoi::PB1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+    // Only the left button moves discs. The cursor's keys for the right button come through here
+    // too, so they move nothing either.
+    if (button != Qt::LeftButton)
+        return;
     // Only x is used, so a click anywhere in a peg's column counts for that peg.
     Game.click(Geometry.pegAt(x));
     showCounters();
